When a check in the SystemServices tests fails on a missing folder, an opened or refused address, or the layout of the current time, the message often gives only true/false, a count or a position. It should show the log lines, files, launched addresses or time text behind the failure, with the address under test readable even when it is empty or contains a line break. The failed-launch test also passes if the address is refused before launching. It should prove that the launcher was asked, and that a later launch can still succeed.

These tests mostly cover what happens when something goes wrong: a folder that cannot be listed, an address that is refused, a launch that fails. The checks themselves are sound, but many of them reduce the interesting value to a bool or a number before GoogleTest sees it. `EXPECT_TRUE(log.contains(...))` can only report that the actual value is false. The developer then has to look outside the failure message to learn what was in the log.

The missing-folder test shows this well. Suppose the service logs one line that names only the parent folder. Today the count check passes and the `contains` check fails with "Actual: false", so the line that was written stays out of the message. With `testing::PrintToString(log.lines())` streamed into both checks, the failure carries the captured line itself. The listing gets the same treatment: I keep the returned vector in `files`, so an unexpected entry is printed by name.

The address loop has a second problem, which is the trace. `SCOPED_TRACE(c.url)` puts the raw text into the message. For an empty address that leaves nothing after the trace location, and for the address containing "\n--help" the trace breaks across two lines. Passing the address through `PrintToString` gives `""` for the first, and keeps the second on one line with `\n` written as an escape. The quotes also make a leading space easy to see.

Inside that loop, the `launched.empty()` and `log.lines().empty()` checks report only a bool, and the two `find` checks report only positions. I stream the vector or the log line into each of them. The `ASSERT_EQ` on the line count stays an assertion, because `lines()[0]` is still indexed after it. Its message now includes the lines, which matters most when there are two of them and the question is what the extra one says. All the conditions in the loop stay as they are, so the same addresses pass and fail as before.

The failed-launch test has a real gap rather than a poor message. Its launcher ignores its argument and returns false, and the only check is that `open_url` returns false. The comment says that the result can only come from the launcher, but `open_url` is declared to return false both when it refuses an address and when the launch fails. If `https://example.org` were wrongly refused, this test would still pass without the launcher ever running.

I therefore let the launcher record what it is given and return a `launch_works` flag. With the flag false, `open_url(url)` must return false and `launched` must equal a vector holding just `url`. A wrongful refusal would leave `launched` empty and fail that check, whereas the present test accepts it. I then set the flag to true and call `open_url` again, expecting true and two recorded launches. This pins down that one failure does not stop later attempts. The service holds only its world and its launcher, so this should hold with the program as it stands. I do not check for a log line on a failed launch, because the header promises a line only for a refusal.

For the current time, `has_shape` compares against "9999-99-99 99:99:99" and returns a bool. A text such as "2024-3-5 07:08:09" would fail today without being shown. I store the text in `now` first and stream that same string. Calling `local_date_time()` a second time for the message could print a different second from the one that was checked.

I considered a helper that joins strings for display, but `testing::PrintToString` already handles strings and vectors of strings, with quoting and escaping, and it comes with the gtest header. Rewriting the emptiness checks as comparisons with an empty vector would also print the contents, but streaming keeps the existing conditions recognisable. The extra text appears only when a check fails, so a passing run prints nothing new, and no service code has to change.

@@ -58,9 +58,10 @@
 TEST(SystemServices, ListingAMissingFolderGivesNothingAndSaysWhich) {
   TempDir dir;
   LogCapture log;
-  EXPECT_TRUE(SystemServices::list_files(dir.file("Android/obb"), "*.obb").empty());
-  EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.contains(dir.file("Android/obb")));
+  const auto files = SystemServices::list_files(dir.file("Android/obb"), "*.obb");
+  EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
+  EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.contains(dir.file("Android/obb"))) << testing::PrintToString(log.lines());
 }
 
 TEST(SystemServices, OpensOnlyHttpAndHttpsAddressesAndLogsEachRefusal) {
@@ -94,7 +95,9 @@
       {"https://example.org/a;b|c`d`$(e)", true},  // handed on as one argument, never to a shell
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Quoted and escaped, so that the empty address and the one with a line break can be told
+    // from the trace.
+    SCOPED_TRACE(testing::PrintToString(c.url));
     // Both the launch list and the log start afresh for each case, so the counts below belong to
     // this address alone.
     launched.clear();
@@ -103,25 +106,38 @@
     EXPECT_EQ(SystemServices::url_allowed(c.url), c.opened);
     if (c.opened) {
       EXPECT_EQ(launched, std::vector<std::string>{c.url});
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
     } else {
-      EXPECT_TRUE(launched.empty());
+      EXPECT_TRUE(launched.empty()) << testing::PrintToString(launched);
       // This has to be an ASSERT: with no line logged, indexing lines()[0] below would read past
       // the end.
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_NE(log.lines()[0].find("refused"), std::string::npos);
+      ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+      const std::string& line = log.lines()[0];
+      EXPECT_NE(line.find("refused"), std::string::npos) << testing::PrintToString(line);
       // The address containing "\n--help" is what tests this: its line break must not split the
       // log entry in two.
-      EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos) << "one line";
+      EXPECT_EQ(line.find('\n'), std::string::npos)
+          << "not one line: " << testing::PrintToString(line);
     }
   }
 }
 
 TEST(SystemServices, AFailedLaunchIsReportedToTheCaller) {
   engine::World world;
-  // The address itself is acceptable, so the false result can only come from the launcher.
-  SystemServices services(world, [](const std::string&) { return false; });
-  EXPECT_FALSE(services.open_url("https://example.org"));
+  const std::string url = "https://example.org";
+  std::vector<std::string> launched;
+  bool launch_works = false;
+  SystemServices services(world, [&](const std::string& address) {
+    launched.push_back(address);
+    return launch_works;
+  });
+  EXPECT_FALSE(services.open_url(url));
+  // A refused address gives false too, so the launcher must be seen to have been asked.
+  EXPECT_EQ(launched, std::vector<std::string>{url});
+  // One failure must not stand in the way of the next attempt.
+  launch_works = true;
+  EXPECT_TRUE(services.open_url(url));
+  EXPECT_EQ(launched, std::vector<std::string>(2, url));
 }
 
 TEST(SystemServices, LocalHourIsBetweenZeroAndTwentyThree) {
@@ -153,7 +169,8 @@
     unsetenv("TZ");
   tzset();
   // The current time can't be known in advance, so only its layout is checked.
-  EXPECT_TRUE(test::has_shape(SystemServices::local_date_time(), "9999-99-99 99:99:99"));
+  const std::string now = SystemServices::local_date_time();
+  EXPECT_TRUE(test::has_shape(now, "9999-99-99 99:99:99")) << testing::PrintToString(now);
 }
 
 TEST(SystemServices, QuitStopsTheFrameLoop) {
